When the installed executable is reached through a symbolic link, an update replaces the link with a regular file and leaves the real executable at its old version. The update should replace the file behind the link and keep the link. The check beforehand should judge that same file's location and still refuse system paths.

replace_executable calls stat on target, which follows a symbolic link, but its contract is to write beside target and rename over target, and rename acts on the link itself. Take /opt/bin/app as a link to /opt/app/app. Today the mode comes from /opt/app/app, while the new regular file lands at /opt/bin/app, so the link is gone and /opt/app/app stays old. check_replaceable has the matching gap: it applies the /usr prefix test and the access call only to the path it is given, so here it asks about /opt/bin.

I resolve the link once at the top of each function, through a shared helper, so both agree on the file. In replace_executable the parameter becomes installed and target becomes the resolved path, so the code that follows works on the real file. With the example, the new content goes to /opt/app/app and /opt/bin/app remains a link. Resolving in the updater instead would leave any other caller, such as the restart test, with the old behaviour.

I call canonical only when the final name is a link. A regular file therefore keeps its path, results and error texts exactly as they are. If the link dangles, canonical fails and the helper returns the given path, so stat still fails with "cannot read". For a working link, error texts name the real location, and the writable directory is the one that holds the real file; the link's own directory no longer has to be writable.

The system test has to cover both names. A link at /opt/bin/app to /usr/bin/app passes the prefix test today and must now be refused. A link at /usr/bin/app to /opt/app/app is refused today and stays refused, because the link probably belongs to a package. A test should replace through a link, then check that the link still exists and that the file behind it has the new content and the old mode bits.

@@ -62,23 +62,36 @@
     return {};
 }
 
+// The file behind `target` when that is a symbolic link; otherwise, or when the link leads nowhere,
+// `target` as given.
+std::filesystem::path real_file(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+        return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    return error ? target : file;
+}
+
 }  // namespace
 
-// "/usr/local/bin/app" passes the prefix test, "/usr/bin/app" does not. Only the directory's write
-// access is checked, because creating the temporary and renaming need that, not write access to
-// the file.
+// "/usr/local/bin/app" passes the prefix test, "/usr/bin/app" does not; a link and the file behind
+// it must both pass. Only the write access of the real file's directory is checked, because creating
+// the temporary and renaming need that, not write access to the file.
 Status check_replaceable(const std::filesystem::path& target) {
-    const std::string path = target.string();
-    if (path.starts_with("/usr/") && !path.starts_with("/usr/local/"))
-        return fail(
-            "this installation belongs to the system's package manager: update it through the "
-            "package manager");
-    if (access(target.parent_path().c_str(), W_OK) != 0)
-        return fail(failure("cannot write to", target.parent_path()));
+    const std::filesystem::path file = real_file(target);
+    for (const std::string& path : {target.string(), file.string()})
+        if (path.starts_with("/usr/") && !path.starts_with("/usr/local/"))
+            return fail(
+                "this installation belongs to the system's package manager: update it through the "
+                "package manager");
+    if (access(file.parent_path().c_str(), W_OK) != 0)
+        return fail(failure("cannot write to", file.parent_path()));
     return {};
 }
 
-Status replace_executable(const std::filesystem::path& target, std::string_view content) {
+Status replace_executable(const std::filesystem::path& installed, std::string_view content) {
+    // Renaming over a symbolic link would replace the link and leave the file behind it old.
+    const std::filesystem::path target = real_file(installed);
     struct stat old_file;
     if (stat(target.c_str(), &old_file) != 0)
         return fail(failure("cannot read", target));
